The title bar is meant to match the dark or light apps theme chosen in Windows, but it can fall out of step. If the user switches the theme while the window is open, the window does nothing with the setting-change broadcast that announces the switch, so the title bar can keep its old look. Earlier Windows 10 builds number the dark title bar attribute differently and never get a dark title bar at all. The title bar should change when that broadcast reaches the window, and dark mode should also work on those builds. Other setting changes should be treated as they are today.

The window applies the apps theme through `ApplyTitleBarTheme`, which reads the user's choice and passes it to `DwmSetWindowAttribute`. While the window is open, the message switch calls that function for `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the accent colour of the window frame. A switch between light and dark apps can happen without any change of accent colour, so this is the wrong signal to depend on alone.

Windows announces a theme switch with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`. The message switch has no case for it, so it reaches `default` and goes to `DefWindowProcW`. Suppose the window opens with light apps and the user then picks dark. `AppsUseLightTheme` becomes 0, the broadcast arrives, and the present code never reads the value again. The title bar stays light unless a colorization message happens to follow.

There is a second gap in the same function. It passes only attribute 20, and the comment beside the call says the result is best effort. Windows 10 builds before 2004 know the dark title bar under number 19 and reject 20 with a failure code. That code is ignored, so on those builds a dark choice has no effect, even when the window is first created. Handling the broadcast alone would still leave the title bar light there, which is why I treat both gaps as one piece of work.

For the attribute, I replace the single constant with an ordered pair, 20 and then 19, and stop at the first number that `DwmSetWindowAttribute` accepts. On a current system the call with 20 succeeds and 19 is never tried, so those systems see the same single call as now. On an earlier build with dark apps, the call with 20 fails and the call with 19 passes the same `TRUE`. If both fail, the title bar is left as it is, which keeps the best-effort behaviour. I prefer this to checking the Windows version, because the return value already answers the question and version queries can be misleading for programs without a matching manifest.

For the broadcast, I add a `WM_SETTINGCHANGE` case that compares the string in `lparam` with `ImmersiveColorSet`. The pointer has to be checked before the comparison, because many setting changes are sent with a null `lparam`. A change of regional settings, for instance, carries the string `intl`. It does not match, so the title bar code does not run and the message goes to `DefWindowProcW` exactly as it does through `default` today. Applying the theme on every setting change would be simpler, but it would read the registry and load `dwmapi.dll` for changes that have nothing to do with colours.

A theme announcement goes on to `DefWindowProcW` as well, after the title bar has been updated. The colorization case returns 0 without that call, but I do not copy this. `WM_SETTINGCHANGE` is a general broadcast that gets default handling now, and the new case has no reason to take that away.

Setting the attribute may not be enough for a window that is already on screen, since some Windows 10 builds probably keep the old caption until the window is next activated. After applying the theme in the new case, I therefore ask for a frame refresh through `SetWindowPos` with `SWP_FRAMECHANGED`. The flags exclude moving, resizing, reordering and activating, so the user's window stays where it is and does not steal focus. I keep this refresh out of `ApplyTitleBarTheme`, because that function also serves callers that do not need it, such as the colorization case.

Windows can send the announcement more than once for a single switch. Each one reads the current value and sets the same attribute again, so repetition is harmless and needs no stored state. When the theme value cannot be read, `ApplyTitleBarTheme` still returns before it touches the window. The frame is then refreshed without any change of colour, which is acceptable for such a rare event.

No signature changes, so `win32_main.cpp` goes on creating its `EngineWindow` as before. One limit comes from the engine, which is offered top-level messages through `HandleTopLevelWindowProc`. If a plug-in takes the setting change there, it probably never arrives at this switch. The same would apply to the colorization message, so I leave that order alone.

A test should create a window, flip `AppsUseLightTheme`, send `WM_SETTINGCHANGE` with `ImmersiveColorSet` and read the attribute back through `DwmGetWindowAttribute` where the system supports that. It should also send the message with a null `lparam` and with `intl`, and check that the attribute keeps its earlier value in both cases. The window rectangle should be the same before and after the theme announcement. The fallback to 19 can only be confirmed on an earlier Windows 10 build, so it needs a manual check there.

@@ -5,9 +5,12 @@
  * EngineWindow starts its view controller in OnWindowCreated, drops it in OnWindowDestroying and
  * offers it messages before the base class sees them. The window objects share a live count and a
  * class flag, kept without a lock, which decide when the window class is registered and
- * unregistered.
+ * unregistered. The title bar follows the apps theme, also when the user switches it while the
+ * window is open.
  */
 #include "host/win32/win32_window.h"
+
+#include <string_view>
 
 #include "host/win32/win32_single_instance.h"
 
@@ -20,7 +23,11 @@
 int gLiveWindows = 0;
 bool gClassRegistered = false;
 
-constexpr DWORD kDarkModeAttribute = 20;  // the title bar follows dark mode
+// The window attribute for a dark title bar, in the order to try: Windows 10 builds before 2004
+// know it as 19 and reject 20.
+constexpr DWORD kDarkModeAttributes[] = {20, 19};
+// The name that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr std::wstring_view kThemeSettingName = L"ImmersiveColorSet";
 constexpr WORD kIconResource = 101;
 
 // Optional entry points, looked up at run time: older systems lack them.
@@ -33,6 +40,31 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(*loaded, name)));
 }
 
+using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Stops at the first attribute number the system accepts. Best effort: when it accepts none, the
+// title bar stays as it is.
+void SetDarkTitleBar(SetAttribute set, HWND window, bool dark) {
+  const BOOL on = dark ? TRUE : FALSE;
+  for (const DWORD attribute : kDarkModeAttributes) {
+    if (SUCCEEDED(set(window, attribute, &on, sizeof(on)))) return;
+  }
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam announces a switch of the theme. Many setting changes
+// come without a name.
+bool AnnouncesThemeChange(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name && kThemeSettingName == name;
+}
+
+// Has the system refresh the frame of a window that may already be on screen, without moving,
+// resizing, reordering or activating it.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Rect ScaledCreationRect(Point origin, Size size, unsigned dpi) {
@@ -67,11 +99,9 @@
 void ApplyTitleBarTheme(HWND window) {
   const auto dark = AppsUseDarkTheme();
   if (!dark) return;
-  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   HMODULE dwm = nullptr;
   if (auto set = LookUp<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute", &dwm)) {
-    const BOOL on = *dark ? TRUE : FALSE;
-    set(window, kDarkModeAttribute, &on, sizeof(on));  // best effort
+    SetDarkTitleBar(set, window, *dark);
   }
   // Freed only after the call, as the function lives in this module.
   if (dwm) FreeLibrary(dwm);
@@ -219,6 +249,15 @@
       if (content_) SetFocus(content_);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(window); return 0;
+    case WM_SETTINGCHANGE:
+      // A switch between light and dark need not change the accent colour, so it is followed here
+      // too.
+      if (AnnouncesThemeChange(lparam)) {
+        ApplyTitleBarTheme(window);
+        RefreshFrame(window);
+      }
+      // Every setting change keeps its default handling.
+      return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
